Items on the home's file system cannot be moved to the Trash when the home's Trash lies on a mount of its own. They should go to the Trash of their own mount instead. Folders that contain the home's Trash must still be refused.

The choice of Trash rests on one comparison: when `*open.homeDevice == st.st_dev`, `homeTrash` is the only candidate, and the lookup through `mountContaining` sits in the `else` branch. That assumes the home's Trash shares the home's file system. If `.local` or the Trash folder is a separate mount, a rename cannot reach it, so `homeTrash` fails and nothing else is tried, although the item's own mount could hold a Trash.

I let the mount lookup run whenever the result is `EXDEV`, and start `opened` with that value so that items on other devices still go straight there. `homeTrash` should report `EXDEV` for exactly this layout, which is worth confirming. Falling back on any error would be simpler, but a home Trash with wrong permissions would then be silently bypassed, so other errors stay final. If the mount's Trash cannot be used either, the caller gets the error from that attempt instead of the cross-device one.

The fallback has a consequence for the guard below it, which compares the item only with `trashBase`, the Trash actually opened. Suppose the home is `/home/u` on device 5 and `/home/u/.local/share/Trash` is a mount on device 6. Today `/home/u/a.txt` on device 5 gets only the failing `homeTrash` attempt; with the fallback it goes to the Trash of its mount. But `/home/u/.local`, also on device 5, would then pass the guard and take the mounted Trash with it. So I also refuse a path on the home's device that is a prefix of `Trash::userTrashFolder(home_)`, with the same message. When the home's Trash is the one in use, this matches what the two `trashBase` comparisons already refuse.

A test needs two file systems, probably through a mount namespace. It should pin down that the plain file arrives in its mount's Trash, that `/home/u/.local` is refused and stays in place, and that a home with its Trash on the same device still uses that Trash.

@@ -271,7 +271,8 @@
     if (!sameIdentity(st, item.device, item.inode))
         return std::unexpected(changedText());
 
-    // Which Trash: the home's when the item shares its file system, else the top directory of its mount.
+    // Which Trash: the home's when the item, the home and that Trash share one file system, else the top
+    // directory of the item's mount.
     if (!open.homeDevice) {
         struct stat homeSt {};
         // When the home cannot be examined, a value no item is expected to have sends all items to
@@ -282,10 +283,12 @@
     // opened.
     std::shared_ptr<TrashFds>& cached = open.byDevice[st.st_dev];
     if (!cached) {
-        std::expected<TrashFds, int> opened = std::unexpected(ENODEV);
-        if (*open.homeDevice == st.st_dev) {
+        // EXDEV says that no rename from the item reaches the home's Trash. homeTrash gives it too, when
+        // that Trash is on a mount of its own; its other errors are final.
+        std::expected<TrashFds, int> opened = std::unexpected(EXDEV);
+        if (*open.homeDevice == st.st_dev)
             opened = homeTrash(home_, st.st_dev);
-        } else {
+        if (!opened && opened.error() == EXDEV) {
             const auto mount = mountContaining(*mounts_, path);
             // The mount table must agree with the device just seen, or the Trash would be made on
             // a file system the item cannot be renamed to.
@@ -316,9 +319,13 @@
     }
     const std::shared_ptr<TrashFds> trash = cached;
     const QString trashBase = trash->filesPath.left(trash->filesPath.lastIndexOf(u'/'));
+    // An item of the home's file system may go to the Trash of its mount while the home's Trash is
+    // mounted somewhere below it; moving the item would take that Trash along.
+    const bool holdsHomeTrash =
+        *open.homeDevice == st.st_dev && Trash::userTrashFolder(home_).startsWith(path + u'/');
     // Refuses the Trash, the folders above it and its direct children. With
     // "/home/u/.local/share/Trash" that covers "/home/u/.local" as well as ".../Trash/info".
-    if (trashBase == path || trashBase.startsWith(path + u'/') || parentPath == trashBase)
+    if (holdsHomeTrash || trashBase == path || trashBase.startsWith(path + u'/') || parentPath == trashBase)
         return std::unexpected(QStringLiteral("The Trash folder itself cannot be moved to the Trash"));
     if (parentPath == trash->filesPath)
         return std::unexpected(QStringLiteral("The item is in the Trash already"));
